An exploding splotch and a roaming splotch both pick a random distance of up to 400 twips on each axis and sometimes flip its sign, but that roll sequence is spelled out four times, differing only in the chance of a flip. Have it stated once, so the range and sign rule cannot drift apart. Positions and the order of the random rolls must stay exactly as they are.

Both `explode` and `roam` build a `dx` and a `dy` the same way. They call `mainModule::roll(1, 400)` for the distance, then `mainModule::roll(1, 100)` for the sign, and negate the value when the second roll is at or below a threshold. That makes four copies of one rule. The only real difference is the threshold, 5 in `explode` and 50 in `roam`, and it is easy to miss among the repeated lines. Anyone changing the reach of 400 has to find four places, and missing one would leave an axis quietly out of step with the other.

I want one small function in the anonymous namespace, `rollOffset`, which takes the flip chance as a percentage and returns the signed distance for a single axis. Then `explode` asks for `rollOffset(5)` twice and `roam` asks for `rollOffset(50)` twice, so the number that differs is the one that stands out. I considered a function that returns both axes together, but that needs a pair or a struct to carry two floats, which is more machinery than the duplication deserves. A private member would mean changing the class declaration, and the calculation uses no state of the splotch anyway.

The point that needs care is the order of the rolls. Today it is distance for x, sign for x, distance for y, sign for y. `mainModule` lets tests script the rolls, so a different order would hand a scripted value to the wrong question, and a seeded generator would give different positions. Inside `rollOffset` the distance is therefore stored in its own statement before the sign is rolled. I also keep `dx` and `dy` as separate declarations instead of putting both calls into the arguments of `addDot`, because C++ does not fix the order in which function arguments are evaluated.

Take rolls of 120, 5, 200, 6 for one new splotch in `explode`. At present `dx` becomes -120 because 5 is within the threshold, and `dy` stays 200 because 6 is above it, so `addDot` gets x - 120 and y + 200. With `rollOffset(5)` the same four rolls give the same two offsets. In `roam`, rolls of 120, 50, 200, 51 give -120 and 200 both before and after. The comparison stays `<=`, so a roll equal to the threshold still flips the sign.

The comment in `explode` about new splotches landing mostly right of and below the old point is still true, and it belongs with the choice of 5, so it stays there. `roam` gets a short comment saying that 50 makes both directions equally likely. A useful test would script the rolls at 5 and 6 for an explosion and at 50 and 51 for a roaming splotch, with different distances for the two axes, so that a swapped order or a shifted boundary would show up in the resulting positions.

@@ -12,6 +12,13 @@
 namespace quorrick {
 
 namespace {
+// A random distance of 1 to 400 twips along one axis, made negative when a second roll, of 1 to
+// 100, comes to flipPercent or less. The distance is always rolled before the sign.
+float rollOffset(int flipPercent)
+{
+    const float offset = float(mainModule::roll(1, 400));
+    return mainModule::roll(1, 100) <= flipPercent ? -offset : offset;
+}
 // True when both axes are within d, edges included: a square of side 2d around (x, y).
 bool within(const dot& a, float x, float y, float d)
 {
@@ -65,26 +72,19 @@
     const int c = colour;
     const int splotches = mainModule::roll(50, 349);
     for (int i = 0; i < splotches; ++i) {
-        float dx = float(mainModule::roll(1, 400));
         // Only a roll of 5 or less flips an offset, so most new splotches land right of and below
         // the old point.
-        if (mainModule::roll(1, 100) <= 5)
-            dx = -dx;
-        float dy = float(mainModule::roll(1, 400));
-        if (mainModule::roll(1, 100) <= 5)
-            dy = -dy;
+        const float dx = rollOffset(5);
+        const float dy = rollOffset(5);
         m_game->addDot(x + dx, y + dy, c, normal, false);
     }
 }
 
 void dot::roam()
 {
-    float dx = float(mainModule::roll(1, 400));
-    if (mainModule::roll(1, 100) <= 50)
-        dx = -dx;
-    float dy = float(mainModule::roll(1, 400));
-    if (mainModule::roll(1, 100) <= 50)
-        dy = -dy;
+    // Both directions are equally likely on each axis.
+    const float dx = rollOffset(50);
+    const float dy = rollOffset(50);
     const float tx = X + dx, ty = Y + dy;
     // A move that would leave the board is dropped, not retried: the splotch stays where it was
     // this tick.
